The Wayland clipboard tests check copying a text back and clearing an unpinned history, but nothing checks what deleting a history item does to the selection, or what clearing does while a text is pinned. Please cover these against the real compositor. A deleted text must no longer be pasteable, whether another program or Brimvale owns the selection, and deleting a different item must leave the selection alone. Clearing must keep a pinned text in the history yet still empty the clipboard. Also cover copying and deleting by stored id. A deleted text that can still be pasted would break the user's trust.

The class comment describes a monitor whose records come from change notices alone, because its poll timers never tick. That setup suits capturing, but the manager also acts in the other direction: it puts texts on the selection and takes them off. In this file that direction is exercised by `copyToClipboard` and by `clearHistory` with nothing pinned. Deleting an item, pinning one and addressing one by its store id are not exercised against a real compositor.

`ClipboardManager` documents what to expect. A row's delete takes the text off the clipboard too when it is there, the stored-id variants do the same for the item named by `brimvale --list`, and `clearHistory` empties every list but for its pinned items and then the clipboard. All of these end in a selection change that only another client can confirm, so this is the right place to check them. A fake clipboard would show that a method was called, not that `wl-paste` comes away empty.

The deletion case I care about most has two owners. If another program made the copy, deleting has to replace that program's selection with none. If we own the selection, deleting has to withdraw our own offer. These probably take partly different paths inside the clipboard class, so one test goes through both. It deletes the first text by its content and the second by its store id, which covers both ways of asking for a deletion.

For the second half I have to be sure that we really are the owner. If I recorded "a note copied back" and called `copyToClipboard` straight away, `wl-copy` would still be offering the same bytes, and a paste could not tell the two owners apart. So "a note in between" is copied after it. When `wl-paste` then returns "a note copied back", the bytes can only come from us. Only after that does the test delete the item and expect `std::nullopt`.

The opposite mistake matters as much: a delete that always clears the selection would pass the test above and destroy the user's current copy. With "the older note" recorded first and "the newer note" on the clipboard, deleting the older one must leave `paste` returning "the newer note". `readText()` must agree, and the newer note must stay at row 0 of the list.

For pinning, compare two inputs. The existing clear test copies "about to be cleared" and ends with `texts()` empty. The new one pins "a note to keep" before clearing, so `texts()` must be exactly that one text while the paste still gives `std::nullopt`. A clear that spared the clipboard because its text is pinned would go unnoticed today, and so would a clear that dropped the pinned row.

The kept row should also still be usable, so the test copies it back and pastes it. It then unpins the text and clears once more, which leaves the list empty. This shows that unpinning takes effect, and it also keeps the shared history clean, since the test functions use one manager and one store. A pin left behind would be an awkward surprise for any later test that expects an empty list.

Every test that removes a selection finishes by waiting until `wl-paste` gets nothing, with `paste(true)` so that our event loop keeps running. This is deliberate. `m_sway.copy` blocks without serving our events, so a clear request still queued on our side when the next test copies could reach the compositor late and wipe the new text. Waiting for the empty paste rules that out.

Copying by store id fits in the existing copy-back test, where "someone else's" is already recorded. I take its id before our own copy replaces it on the clipboard, and first wait until the text is at row 0 so that the id belongs to the right item. After `copyStoredItem`, the paste must return "someone else's", where just before it would have returned "copied back, café". The number of recorded texts must still equal `recorded`, because this too is our own copy and must not be captured as new.

`storeIdAt` returns 0 while an item is not stored, so reading it at once could give a useless id. The tests therefore wait for it to be above 0. A small helper returns the newest text's store id and gives 0 for an empty list, so that it never asks for row 0 of nothing.

The new tests share the same opening: another program copies, then we wait until the clipboard has read the text, the list shows it at row 0 and the item has an id. I put that in one helper that returns a `bool` for `QVERIFY`, with the same 5000 ms limit as the existing waits. Writing the three waits out each time would hide what each test is about. I leave the existing tests on their own explicit waits, since several of them check only part of that sequence on purpose.

I considered checking `changed()` around deletions as well, but the interface does not say clearly whether our own clear is announced, so such a check would fix an assumption rather than a promise. I also leave out copying a deleted text again, because whether it is recorded anew depends on how the manager remembers the last text, which would have to be checked first. The sample texts are plain phrases about notes, so that they should be classified as Text, which is the list these tests read.

@@ -16,7 +16,8 @@
 // The data-control clipboard in this process, on a private headless sway whose
 // focus a terminal holds, with wl-copy and wl-paste as the other programs. The
 // monitor over it has poll timers that never tick: what it records, the change
-// notices alone brought.
+// notices alone brought. What its actions on an item do to the selection shows in
+// what wl-paste is given afterwards.
 class WaylandClipboardTest final : public QObject
 {
     Q_OBJECT
@@ -86,6 +87,9 @@
         QVERIFY(m_sway.copy("someone else's"));
         QTRY_COMPARE_WITH_TIMEOUT(m_clipboard->readText(), std::optional(u"someone else's"_s),
                                   5000);
+        QTRY_COMPARE_WITH_TIMEOUT(texts().value(0), u"someone else's"_s, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(newestStoreId() > 0, 5000);
+        const qint64 theirId = newestStoreId();
         const qsizetype recorded = texts().size();
         QSignalSpy changes(m_clipboard.get(), &Clipboard::changed);
         const QString ours = u"copied back, caf\u00e9"_s;
@@ -97,12 +101,52 @@
         QCOMPARE(m_clipboard->readText(), std::optional(ours));
         QCOMPARE(texts().size(), recorded);
 
+        // A recorded text named by its store id goes back the same way.
+        QVERIFY(m_manager->copyStoredItem(theirId));
+        QCOMPARE(m_sway.paste(true), std::optional(QByteArray("someone else's")));
+        QCOMPARE(texts().size(), recorded);
+
         // A large text goes out while the event loop keeps running.
         const QString large(3 * 1024 * 1024, u'x');
         m_manager->copyToClipboard(large);
         QCOMPARE(m_sway.paste(true), std::optional(large.toUtf8()));
     }
 
+    // Whoever owns the selection, a deleted text cannot be pasted any more.
+    void deleteItem_onTheClipboard_leavesNoSelection()
+    {
+        const QString theirs = u"a note by another program"_s;
+        QVERIFY(copyAndRecord(theirs));
+        m_manager->deleteItem(Category::Text, theirs);
+        QVERIFY(!texts().contains(theirs));
+        QTRY_COMPARE_WITH_TIMEOUT(m_sway.paste(true), std::nullopt, 5000);
+        QCOMPARE(m_clipboard->readText(), std::nullopt);
+
+        const QString ours = u"a note copied back"_s;
+        QVERIFY(copyAndRecord(ours));
+        const qint64 ourId = newestStoreId();
+        // With another text in between, only we can be offering this one.
+        QVERIFY(copyAndRecord(u"a note in between"_s));
+        m_manager->copyToClipboard(ours);
+        QCOMPARE(m_sway.paste(true), std::optional(ours.toUtf8()));
+        QVERIFY(m_manager->deleteStoredItem(ourId));
+        QVERIFY(!texts().contains(ours));
+        QTRY_COMPARE_WITH_TIMEOUT(m_sway.paste(true), std::nullopt, 5000);
+    }
+
+    void deleteItem_notOnTheClipboard_leavesTheSelection()
+    {
+        const QString older = u"the older note"_s;
+        const QString newer = u"the newer note"_s;
+        QVERIFY(copyAndRecord(older));
+        QVERIFY(copyAndRecord(newer));
+        m_manager->deleteItem(Category::Text, older);
+        QVERIFY(!texts().contains(older));
+        QCOMPARE(m_sway.paste(true), std::optional(newer.toUtf8()));
+        QCOMPARE(m_clipboard->readText(), std::optional(newer));
+        QCOMPARE(texts().value(0), newer);
+    }
+
     void clearHistory_leavesNoSelection()
     {
         QVERIFY(m_sway.copy("about to be cleared"));
@@ -111,6 +155,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_sway.paste(true), std::nullopt, 5000);
         QCOMPARE(m_clipboard->readText(), std::nullopt);
         QVERIFY(texts().isEmpty());
+    }
+
+    // A pinned text outlives the clearing in the history, not on the clipboard.
+    void clearHistory_pinnedTextKept_selectionStillGone()
+    {
+        const QString pinned = u"a note to keep"_s;
+        QVERIFY(copyAndRecord(pinned));
+        m_manager->setPinned(Category::Text, pinned, true);
+        m_manager->clearHistory();
+        QTRY_COMPARE_WITH_TIMEOUT(m_sway.paste(true), std::nullopt, 5000);
+        QCOMPARE(m_clipboard->readText(), std::nullopt);
+        QCOMPARE(texts(), QStringList{pinned});
+        m_manager->copyToClipboard(pinned);
+        QCOMPARE(m_sway.paste(true), std::optional(pinned.toUtf8()));
+
+        // Unpinned, it goes as any other, and no pin is left to later tests.
+        m_manager->setPinned(Category::Text, pinned, false);
+        m_manager->clearHistory();
+        QVERIFY(texts().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(m_sway.paste(true), std::nullopt, 5000);
     }
 
     void silentOwner_droppedAfterTheLimit_laterCopiesRead()
@@ -152,6 +216,23 @@
 private:
     QStringList texts() const { return m_manager->list(Category::Text).toStringList(); }
 
+    // The store id of the newest text; 0 while it is not stored or there is none.
+    qint64 newestStoreId() const
+    {
+        const HistoryList &list = m_manager->list(Category::Text);
+        return list.isEmpty() ? 0 : list.storeIdAt(0);
+    }
+
+    // Another program copies `text`; true once it is read, recorded and has its id.
+    bool copyAndRecord(const QString &text) const
+    {
+        const auto recorded = [&] {
+            return m_clipboard->readText() == std::optional(text) && texts().value(0) == text &&
+                   newestStoreId() > 0;
+        };
+        return m_sway.copy(text.toUtf8()) && QTest::qWaitFor(recorded, 5000);
+    }
+
     SwaySession m_sway;
     TemporaryStore m_store;
     ManualPollTimers m_timers;
